A restore looks hung, and can fail, while the agent is merely slow. After END is sent, the sender allows one time-out in total for all outstanding answers, so a job with many files still to be answered is given up even though statuses keep arriving. Progress is reported only after a complete write, never during a slow one or while the last answers are awaited. The time-out should mean the same during the stream and after END: how long the agent may stay silent. Progress should keep coming at its interval during both waits. Error texts stay as they are.

The sender waits for the agent in two places, and the two places disagree about what `timeoutMs_` means. In `flush`, each `poll` call gets the full `timeoutMs_`, so the limit applies to a stretch in which the socket is ready in neither direction. In `finish`, a `deadline` is computed once as `nowMs() + timeoutMs_`, and every later `poll` gets only what is left of it.

The second rule is the harmful one. The stream never waits for answers, so when END goes out there may be many files whose status is still due. The agent has to work through whatever it has buffered, and it may answer steadily the whole time. The loop in `finish` still gives up when `left` reaches 0, and it records "no answer to END from the agent" although the agent was answering moments before.

Take a `timeoutMs_` of 1000 and three files outstanding, with statuses arriving 400, 800 and 1200 ms after the wait begins and the answer to END at 1600 ms. Today the first two statuses are read. Then `left` falls to 0 at 1000 ms, `broken` is called, and the loop ends with the third status and END unread. By the class's contract, the file still waiting is then reported as not restored, although the agent did restore it.

With the limit applied to silence, the same sequence works. Each arrival starts the 1000 ms anew, the longest gap is 400 ms, and the loop runs until the answer to END sets `stats_.ended` at 1600 ms. If the agent goes quiet after the second status at 800 ms, the wait fails at about 1800 ms with the same text as before. A dead agent is therefore still noticed, only counted from its last sign of life.

Progress suffers from the same loops. `tick` is called once, after `flush` has written all of `out_`, and `finish` does not call it while it waits. The buffer is written at about `kWriteSize`, which is 1 MiB. At 100 KiB per second one such write takes roughly ten seconds, and with the default interval of 250 ms the user still sees nothing new until it completes. During the final wait the display stands still altogether, even while the restored count is rising.

I want one piece of code that owns the waiting rule, used by both loops. A small class in the anonymous namespace, `AgentWait`, fits: it holds the descriptor, the limit and the moment the socket was last ready, and it returns one of four outcomes. Those are ready, woken without news, silent for too long, or `poll` failed. The callers keep their own error texts, because "the agent took no data" and "no answer to END" describe different situations.

A smaller fix would be to recompute `deadline` after each `readAnswers` in `finish`. That would cure the early give-up, but it would leave two hand-written versions of the rule and do nothing for progress. Raising the default limit is no answer either, because any total is too short for a large enough backlog and needlessly long for an agent that has died.

For progress, the wait has to return from time to time even when the socket stays quiet. `AgentWait` therefore cuts a wait into slices no longer than the progress interval, and the loops call `tick` before each wait. Calling it at the top of the loop also covers the agent that drains the buffer in small steps, where `poll` always returns ready and a slice never runs out. `tick` already throttles itself by `progressMs_`, so these extra calls do not flood the callback at the usual interval.

The interval needs a lower bound where it becomes a `poll` time-out. A caller may set it to 0 to get every report, and a slice of 0 would turn a quiet wait into a busy loop. I use at least 50 ms for the slice and leave the throttling in `tick` alone, so an interval of 0 still yields a report on every round. When no callback is set there is nothing to wake for, so the slice is switched off and `poll` sleeps for the whole remaining limit.

The distinction between a slice running out and the limit running out must be exact. If the slice is shorter than the time left, a `poll` result of 0 only means it is time to look around. If the slice is the time left, 0 means the agent has used up its limit. Comparing the two values decides this without reading the clock again, and with the limit and the slice both at 250 ms the result is silence, which is correct.

Interrupted calls change slightly. In `flush`, EINTR leads back to a `poll` with a fresh `timeoutMs_`, so a process that receives signals regularly could postpone the time-out indefinitely. With `AgentWait` an interruption counts as a wake-up and the silence continues to be measured from the same moment. `finish` already behaves that way through its deadline, so this brings `flush` in line with it.

Two odd limits deserve care. A negative `timeoutMs_` makes `poll` in `flush` wait without limit today, while `finish` would fail at once. I keep the unlimited meaning and it now holds in both places. With a limit of 0, `finish` currently fails before it polls at all, whereas it will now look at the socket once and take in whatever has already arrived.

Most of what surrounds the waits stays put. `flush` still reads answers before it sends, still drops the unsent bytes when the agent closes the connection, and still treats activity in either direction as a sign of life. In `finish`, `broken` sets `closed_`, so the failing outcomes end the loop through its existing condition. Callers may notice that the progress callback now also runs while `finish` waits for the last answers; the restore command probably just redraws its status line there, but that has to be checked.

A test should use a socket pair with a short limit and a peer that spaces its statuses so that their sum exceeds the limit while each gap stays below it; `finish` must return true with every file restored. A second case lets the peer stop answering and expects the unchanged END error. A third sets a progress callback with a short interval, delays the final answers, and checks that the callback runs during `finish`. A fourth does the same with a peer that leaves a large write unread for a while.

@@ -5,7 +5,9 @@
  * back through append into one buffer that is written to a non-blocking socket in writes of about
  * kWriteSize. Answers are read during every flush and matched, in order, against pending_, the
  * files whose ENDF was sent. Once closed_ is set, sends fail, and finish reports each file still
- * pending as not restored.
+ * pending as not restored. Both waits for the agent, in flush and in finish, go through AgentWait:
+ * they fail once the agent has been silent for the time-out, and they wake in between so that
+ * progress is reported while the agent is slow.
  */
 #include "frontend/restore_client.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +42,57 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The shortest slice of a wait, so that a progress interval of 0 does not make it a busy loop.
+constexpr int kMinWakeMs = 50;
+
+// How often a wait wakes for progress; -1 (never) when nobody listens to it.
+int wakeInterval(bool reporting, int intervalMs) {
+    return reporting ? std::max(intervalMs, kMinWakeMs) : -1;
+}
+
+// Waits for the agent's socket. The limit is on the agent's silence, not on the whole wait: it
+// starts anew each time the socket was ready. A wait is cut into slices of at most wakeMs, after
+// which the caller gets control back.
+class AgentWait {
+public:
+    enum class Outcome {
+        kReady,   // ready() tells for what
+        kWake,    // a slice ran out or a signal came; wait again
+        kSilent,  // the limit passed without the socow becoming ready
+        kFailed,  // poll failed; errno says why
+    };
+
+    // A negative limitMs sets no limit; a negative wakeMs cuts no slices.
+    AgentWait(int fd, int limitMs, int wakeMs)
+        : fd_(fd), limitMs_(limitMs), wakeMs_(wakeMs), lastReadyMs_(nowMs()) {}
+
+    Outcome wait(short events) {
+        int64_t left = -1;
+        if (limitMs_ >= 0) left = std::max<int64_t>(lastReadyMs_ + limitMs_ - nowMs(), 0);
+        int64_t slice = left;
+        if (wakeMs_ >= 0 && (left < 0 || wakeMs_ < left)) slice = wakeMs_;
+        pollfd p{fd_, events, 0};
+        int ready = ::poll(&p, 1, int(slice));
+        // An interruption does not count as a sign of the agent.
+        if (ready < 0) return errno == EINTR ? Outcome::kWake : Outcome::kFailed;
+        // Only a slice that covered all the time left means that the limit has passed.
+        if (ready == 0) return slice == left ? Outcome::kSilent : Outcome::kWake;
+        revents_ = p.revents;
+        lastReadyMs_ = nowMs();
+        return Outcome::kReady;
+    }
+
+    // After kReady: whether any of `events` was reported.
+    bool ready(short events) const { return (revents_ & events) != 0; }
+
+private:
+    int fd_;
+    int limitMs_;
+    int wakeMs_;
+    int64_t lastReadyMs_;
+    short revents_ = 0;
+};
 
 // "//a/b//" gives "a/b"; an empty string or one made only of slashes gives "".
 std::string trimSlashes(const std::string& text) {
@@ -225,7 +279,8 @@
 void RestoreSender::tick() {
     if (!progress_) return;
     int64_t now = nowMs();
-    // Throttled to one callback per progressMs_; tick is only called after a completed flush.
+    // Throttled to one callback per progressMs_; tick is called after a completed flush and before
+    // every wait for the agent.
     if (now - lastProgressMs_ < progressMs_) return;
     lastProgressMs_ = now;
     stats_.seconds = double(now - startMs_) / 1000.0;
@@ -296,23 +351,31 @@
 
 bool RestoreSender::flush() {
     size_t sent = 0;
+    AgentWait agent(fd_.get(), timeoutMs_, wakeInterval(bool(progress_), progressMs_));
     while (sent < out_.size()) {
+        // A slow agent can hold up one write for long, so progress does not wait for its end.
+        tick();
         // Also waits for readability, so answers waiting on the socket are taken in while the data
         // go out.
-        pollfd p{fd_.get(), POLLIN | POLLOUT, 0};
-        int ready = ::poll(&p, 1, timeoutMs_);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return broken(std::string("poll failed: ") + std::strerror(errno));
-        // Time-out: poll waited timeoutMs_ without the socket becoming ready in either direction.
-        if (ready == 0) return broken("the agent took no data for " + std::to_string(timeoutMs_ / 1000) + " s");
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        switch (agent.wait(POLLIN | POLLOUT)) {
+        case AgentWait::Outcome::kWake:
+            continue;
+        case AgentWait::Outcome::kFailed:
+            return broken(std::string("poll failed: ") + std::strerror(errno));
+        case AgentWait::Outcome::kSilent:
+            // The socket became ready in neither direction for timeoutMs_.
+            return broken("the agent took no data for " + std::to_string(timeoutMs_ / 1000) + " s");
+        case AgentWait::Outcome::kReady:
+            break;
+        }
+        if (agent.ready(POLLIN | POLLHUP | POLLERR)) {
             if (!readAnswers()) {
                 // The unsent bytes are dropped, and the sender stays closed from here on.
                 out_.clear();
                 return broken("the agent closed the connection");
             }
         }
-        if (p.revents & POLLOUT) {
+        if (agent.ready(POLLOUT)) {
             ssize_t n = ::send(fd_.get(), out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
             // An interrupted or would-block send goes back through poll and tries again.
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -325,7 +388,7 @@
             sent += size_t(n);
         }
     }
-    // Only a complete write empties the buffer and reports progress.
+    // Only a complete write empties the buffer.
     out_.clear();
     tick();
     return true;
@@ -397,24 +460,26 @@
         endSent_ = true;
         if (!encoder_.end() || !flush()) closed_ = true;  // what the agent answered is collected below
     }
-    // One timeoutMs_ wait in total for the answer to END, however many reads it takes.
-    int64_t deadline = nowMs() + timeoutMs_;
+    // Many files may still await their status here, so timeoutMs_ limits the agent's silence and
+    // not the whole wait: an agent that keeps answering is waited for until it answers END.
+    AgentWait agent(fd_.get(), timeoutMs_, wakeInterval(bool(progress_), progressMs_));
     while (!stats_.ended && !closed_) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0) {
+        tick();
+        // readAnswers sets stats_.ended on END's answer, or closed_ when the agent closes, and
+        // broken sets closed_; each of them ends the loop.
+        switch (agent.wait(POLLIN)) {
+        case AgentWait::Outcome::kWake:
+            break;
+        case AgentWait::Outcome::kFailed:
+            broken(std::string("poll failed: ") + std::strerror(errno));
+            break;
+        case AgentWait::Outcome::kSilent:
             broken("no answer to END from the agent");
             break;
-        }
-        pollfd p{fd_.get(), POLLIN, 0};
-        int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            broken(std::string("poll failed: ") + std::strerror(errno));
-            break;
-        }
-        // readAnswers sets stats_.ended on END's answer, or closed_ when the agent closes, and
-        // either ends the loop.
-        if (ready > 0) readAnswers();
+        case AgentWait::Outcome::kReady:
+            readAnswers();
+            break;
+        }
     }
     stats_.seconds = double(nowMs() - startMs_) / 1000.0;
     // A no-space status means the agent stopped the job, which is then given as the reason for
